The flag log test changes the global log level and does not put it back properly. It always finishes on Info, whatever level was active before, and it leaves Debug on when the capture handler cannot be registered. Later tests in the same process then run at a level they did not choose. The test should leave the previous level in place in both cases, with its checks unchanged.

FlagLogNamesEachSetBitInOrder needs the debug level, because otherwise the TAVO_LOG_D lines do not reach the capture. It calls tavo_log_set_level(TavoLogLevelDebug) first and registers the handler under ASSERT_TRUE. After the call to power_log_irq_flags it removes the handler and sets TavoLogLevelInfo. Two things are wrong with that. The last call assumes that the level was Info at the start, although nothing in the test reads it. Also, a failed ASSERT_TRUE returns from the test body at once, so the call that lowers the level is never reached.

Suppose the process is at TavoLogLevelWarn when the test starts. Today a passing run ends at TavoLogLevelInfo, so whatever runs next prints info lines that were switched off before. With the new code the same run ends at TavoLogLevelWarn. Now suppose tavo_log_add_handler returns false, which it does when an equal handler is already registered. Today the level stays at TavoLogLevelDebug for the rest of the process, whereas the new code restores TavoLogLevelWarn in this case too. If the level is Info at the start, a passing run ends at Info both before and after the change.

The smallest repair would be to store tavo_log_get_level() in a local variable and move the assertion above the level change. That works, but it depends on the order of the statements, and another assertion placed between setup and cleanup would bring the leak back. I prefer a small scoped class, DebugLogCapture, whose destructor does the cleanup on every return path. A gtest fixture with TearDown would also do this, but it would move the test out of the PowerBattery suite and so change the name that a test filter may use. The scoped class keeps the name.

The constructor reads the level before it switches to Debug, and it records whether the handler was added. The destructor removes the handler only if this object added it, because tavo_log_remove_handler removes every equal handler and would otherwise take away one that belongs to somebody else. Copying is deleted, since a second destructor would restore the level twice. The string must outlive the capture, so out is declared outside the inner block. That block ends before the messages are parsed, so the handler is gone and the level is restored by then. If the stored level were TavoLogLevelDefault, restoring it would give Info, because the log stores Default as Info.

The assertion on registration stays fatal, now through added(), and the flag word 0x01200A01 is the same. I add no comparison of the level before and after, because such a check would fail in that Default case even though the result is right. The comment about going back to Info becomes false, so its replacement describes the restored level.

@@ -14,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// Captures the log at debug level for as long as it lives. The destructor puts back the level that
+// was set before, also when a failed assertion leaves the test early.
+class DebugLogCapture {
+public:
+    explicit DebugLogCapture(std::string* out)
+        : handler_(log_capture(out))
+        , previous_level_(tavo_log_get_level())
+        , added_(tavo_log_add_handler(handler_)) {
+        tavo_log_set_level(TavoLogLevelDebug);
+    }
+    ~DebugLogCapture() {
+        if(added_) tavo_log_remove_handler(handler_);
+        tavo_log_set_level(previous_level_);
+    }
+    DebugLogCapture(const DebugLogCapture&) = delete;
+    DebugLogCapture& operator=(const DebugLogCapture&) = delete;
+
+    bool added() const { return added_; }
+
+private:
+    const TavoLogHandler handler_;
+    const TavoLogLevel previous_level_;
+    const bool added_;
+};
 
 // One transition case: starting state, voltage and charging flag, and the expected next state.
 struct StateCase {
@@ -124,16 +149,16 @@
 }
 
 TEST(PowerBattery, FlagLogNamesEachSetBitInOrder) {
-    // The debug level must be on for TAVO_LOG_D lines to reach the capture; the level is put back
-    // to Info afterwards.
-    tavo_log_set_level(TavoLogLevelDebug);
     std::string out;
-    ASSERT_TRUE(tavo_log_add_handler(log_capture(&out)));
-    // Bit 11 has no name, so it produces no line. The header line prints the word as eight hex
-    // digits.
-    power_log_irq_flags(0x01200A01); // bits 0, 9, 11 (silent), 21, 24
-    tavo_log_remove_handler(log_capture(&out));
-    tavo_log_set_level(TavoLogLevelInfo);
+    {
+        // The debug level must be on for TAVO_LOG_D lines to reach the capture; the previous level
+        // is back at the end of this block.
+        const DebugLogCapture capture(&out);
+        ASSERT_TRUE(capture.added());
+        // Bit 11 has no name, so it produces no line. The header line prints the word as eight hex
+        // digits.
+        power_log_irq_flags(0x01200A01); // bits 0, 9, 11 (silent), 21, 24
+    }
     std::string messages;
     // Each captured message begins after the colour-reset sequence and ends at CRLF. The messages
     // are joined with "|" so that their order can be compared in one string.
